The help and version test passes one options object and one error string through all five of its parses, though it compares only the returned results. Each of those checks should start from fresh options and show just its arguments and expected result, so that no check can depend on the command line before it.

HelpAndVersionWinOverEverythingElse declares one scanopts and one std::string, then hands both to five parse calls in a row. No check reads either of them; only the returned parsed value is compared. The variables are there because parse requires them as output parameters. Since they are shared, whatever one command line leaves in o or err becomes the starting state of the next, which is not how a program run once per command line behaves.

I want a small helper next to parse that takes only the arguments, creates its own scanopts and error string, and returns the result. Resetting o and err between calls would also isolate the checks, but it would add lines that say nothing about help or version. A parameterised table would be heavier than five one-line checks deserve, and the help_text check would not fit into it. The helper calls parse rather than parse_options, so the program name and the thread count of 15 stay in one place.

Take {"s.txt", "-h"}. Today it is parsed into an o that has already been through {"-h", "--bogus=1"}, with err probably still holding the message about the unknown option. With the helper it starts from a default scanopts and an empty err, and the expected result is still parsed::help. For {"-h", "--bogus=1"} the expected result remains parsed::error, and its remark about reading order still applies. The first call, {"--help"}, already starts from fresh objects, so nothing differs for it.

The helper discards the error text, so it suits only checks that need the result alone. That costs nothing here, because these checks do not print err when they fail today. Tests that inspect options or messages have to keep calling parse directly, and the helper's comment should say so. The five command lines and their expected results are what this test pins down, so all of them stay, along with the help_text check. No new test is needed, because the parser itself does not change.

@@ -25,6 +25,15 @@
     for (const auto& a : args)
         argv.push_back(a.c_str());
     return parse_options(static_cast<int>(argv.size()), argv.data(), 15, o, err);
+}
+
+// The result alone, for checks that read neither the options nor the message; those that do call
+// parse. Every call starts from fresh options, as a run of the program does.
+parsed outcome(const std::vector<std::string>& args)
+{
+    scanopts o;
+    std::string err;
+    return parse(args, o, err);
 }
 
 // Gives only what is required, a series and its periods, so that every other field checked here
@@ -241,14 +250,12 @@
 // error. A change that returns at the first -h would break the second check.
 TEST(ScanOptions, HelpAndVersionWinOverEverythingElse)
 {
-    scanopts o;
-    std::string err;
-    EXPECT_EQ(parse({"--help"}, o, err), parsed::help);
-    EXPECT_EQ(parse({"-h", "--bogus=1"}, o, err), parsed::error);  // options are read in order
-    EXPECT_EQ(parse({"s.txt", "-h"}, o, err), parsed::help);
-    EXPECT_EQ(parse({"-V"}, o, err), parsed::version);
+    EXPECT_EQ(outcome({"--help"}), parsed::help);
+    EXPECT_EQ(outcome({"-h", "--bogus=1"}), parsed::error);  // options are read in order
+    EXPECT_EQ(outcome({"s.txt", "-h"}), parsed::help);
+    EXPECT_EQ(outcome({"-V"}), parsed::version);
     // Prefixes work for --version as for the options that take values.
-    EXPECT_EQ(parse({"--vers"}, o, err), parsed::version);
+    EXPECT_EQ(outcome({"--vers"}), parsed::version);
     EXPECT_NE(help_text().find("Usage: tolmarin-scan SERIES --periods MIN:MAX"), std::string::npos);
 }
 
